The in-memory disk behind the IDE64 controller tests does not behave like a disk. Reading a sector that was just written returns fixed data instead of the written bytes, so no test can write through the controller and read the result back. The data for reads and writes also repeats after 256 bytes, and the tests look at one or two bytes of a block, so a controller that delivers the same half twice would pass. Written sectors should read back as written, and the sector read and write tests should verify complete 512-byte blocks whose halves differ.

The fault is in the test double rather than in the controller. `MemoryDevice` has a `sectors` map for written data, but `readSector` never looks at it. It fills the destination with `lba * 11 + i` for any sector below `count`, whether or not that sector has been written.

A concrete case shows the effect. Suppose a test writes a block starting with $10 to sector 2 and then reads sector 2. The first byte of the read is 2 * 11 = 22, the fixed value, although the map holds 16 for that byte. A round trip through the controller would therefore fail even with a perfect controller, and the present tests avoid the problem by inspecting the map directly.

The second weakness is the data itself. `lba * 11 + i` is cut to eight bits, so byte 256 of a sector equals byte 0. For sector 5, byte 0 is 55, and byte 256 is 55 + 256 = 311, which is 55 again. `writeBlock` has the same property, because its bytes are `seed + word * 2` and the value after it, also cut to eight bits.

The checks make this worse. The read test compares `block[0]` and `block[511]`, and the write test compares one byte of sector 2 and one byte of sector 3. A buffer index that wrapped at 256 would satisfy the read checks, since byte 511 equals byte 255 under the present pattern. Near the end of the read test, two blocks are read and thrown away, although the comment below them says that sectors 6 and 7 arrive in full.

I want one definition of the test data, shared by the device, by `writeBlock` and by the expectations. `patternSector(first)` returns 512 bytes that count up from `first`, with 37 added throughout the second half. Sector 5 then starts at 55, while its byte 256 is 55 + 256 + 37 = 348, which is 92 in eight bits. The halves can no longer stand in for each other.

The offset of 37 must not make one sector's second half look like another sector's first half. The device has 8 sectors by default, starting at 0, 11, 22 and so on up to 77, and their second halves start at 37, 48, 59 and so on up to 114. None of these second-half values is a multiple of 11 within the range of the first list, so the two sets do not meet. The seeds $10, $20 and $30 are 16, 32 and 48. The value 48 is also where the second half of sector 1 starts, but a comparison of the complete block still separates them, because the block written with $30 starts with 48 and sector 1 starts with 11.

For the device, I prefer a small lookup over filling the map with all sectors at construction. `contents(lba)` returns the stored bytes if the sector is in `sectors`, and the pattern starting at `lba * 11` otherwise. Filling the map up front would break the write test's check that exactly two sectors are present after a write of two sectors. It would also fix the contents before a test has had a chance to change `count`.

`readSector` keeps refusing a sector at or beyond `count`, which the read test relies on for sector 8. It now copies from a buffer of known size, so I also refuse a request longer than the contents instead of reading past the end of the vector. The controller's buffer is 512 bytes, so this probably never triggers in these tests. `std::copy_n` needs `<algorithm>`, which I include explicitly.

In the read test, I keep the checks on the first and last bytes, because they state the expected values independently of the helper. The last byte changes with the pattern: for sector 5 it is 55 + 511 + 37 = 603, which is 91 in eight bits, and for sector 6 it is 102. A comparison with the complete `patternSector` block follows, and it covers the bytes between them, including the boundary at 256.

The two blocks that are read before the error are now compared as well. The command asks for three sectors starting at 6, so the blocks must start with 66 and 77 before the status turns to $41. The distinction matters, because an error status at the end says nothing about whether the data delivered before it was right.

In the write test, the direct indexing of `sectors` has its own trap. `operator[]` on a `std::map` inserts an empty vector for a missing key, so if the controller wrote two wrong sectors, the size check would pass and `sectors[2][0]` would read out of bounds. I assert that keys 2 and 3 exist first. The last byte of sector 3 becomes $20 + 511 + 37 = 580, which is 68 in eight bits, and both stored sectors are compared in full.

With the device corrected, the round trip gets a test of its own. It writes sectors 2 and 3 and then reads four sectors starting at sector 1. The blocks must start with 11, $10, $20 and 44, so the written pair is framed by untouched neighbours. This shows a write that lands one sector off in either direction, and it also shows a read that starts at the wrong sector. Under the present device, the second and third blocks would start with 22 and 33 instead.

The same test then rewrites sector 3 alone with seed $30 and reads sectors 2 and 3 again. Sector 2 must still hold the $10 block and sector 3 the new one. This pins down that a later write replaces the earlier data and leaves the sector beside it alone. The status is checked as well: $48 while the first block of the long read waits, and $40 once a transfer has finished.

Comparing the map alone would not replace the round trip, since the map shows only what the controller handed to the device. Reading through $DE30 and $DE31 checks the path back with data that a test chose. The program itself does not change, and the expectations follow from the statuses and the byte order that the existing read and write tests already use. The identify test does not depend on sector contents, because its values probably come from `describe()`.

@@ -1,6 +1,7 @@
 // The early IDE64: its ROM comes only from an "ID64" chunk; $DE32's data bits pick mode and bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -352,6 +353,16 @@
 
 // ---- The controller with a device behind it (the mapper never attaches one) ----
 
+// The 512 bytes of a test sector, counting up from `first` in eight bits. The second half lies 37
+// higher than plain counting gives; without that it would repeat the first half, and a block with
+// one half delivered twice would look right.
+Bytes patternSector(uint8_t first) {
+    Bytes bytes(512);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i + (i >> 8) * 37);
+    return bytes;
+}
+
+// A disk in memory: `sectors` holds what was written, and it reads back as written.
 struct MemoryDevice : IDE64BlockDevice {
     std::map<uint32_t, Bytes> sectors;
     uint32_t count = 8;
@@ -363,9 +374,16 @@
     bool isValid() const override { return true; }
     uint32_t sectorCount() const override { return count; }
     uint16_t storedSectorSize() const override { return 512; }
+    // A sector that was never written holds the pattern starting at eleven times its number.
+    Bytes contents(uint32_t lba) const {
+        const auto written = sectors.find(lba);
+        return written != sectors.end() ? written->second : patternSector(static_cast<uint8_t>(lba * 11));
+    }
     bool readSector(uint32_t lba, uint8_t* to, uint32_t length) override {
         if (lba >= count) return false;
-        for (uint32_t i = 0; i < length; ++i) to[i] = static_cast<uint8_t>(lba * 11 + i);
+        const Bytes bytes = contents(lba);
+        if (length > bytes.size()) return false;
+        std::copy_n(bytes.begin(), length, to);
         return true;
     }
     bool writeSector(uint32_t lba, const uint8_t* from, uint32_t length) override {
@@ -412,11 +430,12 @@
         }
         return block;
     }
-    // Byte i of the block is seed + i in eight bits, again low half first.
+    // Sends the bytes of patternSector(seed), again low half first.
     void writeBlock(uint8_t seed) {
-        for (int word = 0; word < 256; ++word) {
-            ata.writeRegister(0xDE30, static_cast<uint8_t>(seed + word * 2));
-            ata.writeRegister(0xDE31, static_cast<uint8_t>(seed + word * 2 + 1));
+        const Bytes block = patternSector(seed);
+        for (size_t at = 0; at < block.size(); at += 2) {
+            ata.writeRegister(0xDE30, block[at]);
+            ata.writeRegister(0xDE31, block[at + 1]);
         }
     }
 };
@@ -429,14 +448,17 @@
     for (uint32_t lba : {5u, 6u}) {
         const Bytes block = rig.readBlock();
         EXPECT_EQ(block[0], uint8_t(lba * 11)) << lba;
-        // For sector 5 the last byte is 55 + 511 = 566, which is 54 in eight bits; sector 6 gives
-        // 65.
-        EXPECT_EQ(block[511], uint8_t(lba * 11 + 511)) << lba;
+        // For sector 5 the last byte is 55 + 511 + 37 = 603, which is 91 in eight bits; sector 6
+        // gives 102.
+        EXPECT_EQ(block[511], uint8_t(lba * 11 + 511 + 37)) << lba;
+        // The whole block also shows the step between the halves: byte 256 of sector 5 is 92, not
+        // 55 again.
+        EXPECT_EQ(block, patternSector(uint8_t(lba * 11))) << lba;
     }
     EXPECT_EQ(rig.ata.statusValue(), 0x40);
     rig.command(0x20, 6, 3);  // the third sector, 8, is past the device
-    rig.readBlock();
-    rig.readBlock();
+    EXPECT_EQ(rig.readBlock(), patternSector(66)) << "sector 6";
+    EXPECT_EQ(rig.readBlock(), patternSector(77)) << "sector 7";
     // Sectors 6 and 7 arrive in full. Finishing the second block makes the controller fetch sector
     // 8, so the error appears without another read.
     EXPECT_EQ(rig.ata.statusValue(), 0x41);
@@ -454,13 +476,45 @@
     rig.writeBlock(0x20);
     EXPECT_EQ(rig.ata.statusValue(), 0x40);
     ASSERT_EQ(rig.device.sectors.size(), 2u);
+    // Two sectors at other numbers would pass the size check, and indexing the map would then
+    // insert an empty sector and read past its end.
+    ASSERT_EQ(rig.device.sectors.count(2), 1u);
+    ASSERT_EQ(rig.device.sectors.count(3), 1u);
     EXPECT_EQ(rig.device.sectors[2][0], 0x10);
-    EXPECT_EQ(rig.device.sectors[3][511], uint8_t(0x20 + 511));
+    EXPECT_EQ(rig.device.sectors[3][511], uint8_t(0x20 + 511 + 37));
+    EXPECT_EQ(rig.device.sectors[2], patternSector(0x10));
+    EXPECT_EQ(rig.device.sectors[3], patternSector(0x20));
 
     rig.device.readOnly = true;
     rig.command(0x30, 2, 1);
     // A write to a read-only device is refused at the command itself, before any data is sent.
     EXPECT_EQ(rig.ata.statusValue(), 0x41);
+}
+
+TEST(EarlyIDE64Controller, WrittenSectorsReadBack) {
+    ControllerRig rig;
+    rig.command(0x30, 2, 2);
+    rig.writeBlock(0x10);
+    rig.writeBlock(0x20);
+    ASSERT_EQ(rig.ata.statusValue(), 0x40);
+
+    // The read covers sectors 1 to 4, so the written pair stands between two untouched neighbours,
+    // which start at 11 and 44. A write or a read that is one sector off shows in either of them.
+    rig.command(0x20, 1, 4);
+    EXPECT_EQ(rig.ata.statusValue(), 0x48);
+    for (uint8_t first : {11, 0x10, 0x20, 44}) {
+        EXPECT_EQ(rig.readBlock(), patternSector(first)) << int(first);
+    }
+    EXPECT_EQ(rig.ata.statusValue(), 0x40);
+
+    // Writing sector 3 again replaces its bytes and leaves sector 2 as it was.
+    rig.command(0x30, 3, 1);
+    rig.writeBlock(0x30);
+    ASSERT_EQ(rig.ata.statusValue(), 0x40);
+    rig.command(0x20, 2, 2);
+    EXPECT_EQ(rig.readBlock(), patternSector(0x10)) << "sector 2";
+    EXPECT_EQ(rig.readBlock(), patternSector(0x30)) << "sector 3";
+    EXPECT_EQ(rig.ata.statusValue(), 0x40);
 }
 
 TEST(EarlyIDE64Controller, IdentifyBlock) {
